The comparison with JTS's WKTWriter assumes that every reference line is intact. A line with missing ordinates or no expected text can be read past its end or reported as a writer mismatch. Such a line should fail the test as malformed, so a damaged reference file isn't blamed on the writer.

Each "W" line carries a point count n, 2n ordinates and the expected text. The loop trusts that count completely: it indexes f[2 + 2 * i] and f[3 + 2 * i] without comparing them to f.size(), and it finds the text by stepping over 2 + 2 * n blanks with line.find(' ', at) + 1. When no blank is left, find returns npos, and adding 1 wraps at to 0, so the scan silently restarts at the beginning of the line.

Take "W 1 400C000000000000", which has three fields. The present code reads f[3], which is past the end of the vector and undefined behaviour. If the line also has its second ordinate, 4046800000000000, but no text, the fourth find fails, at becomes 0, and want is the whole reference line, so the failure looks like a wrong linestring. With the new check, the text index is 4 in both cases, which is not below the field count of 3 or 4, so the line is reported as malformed and no ordinate is read.

A field count alone is not enough, because the expected text contains blanks and its words can stand in for a missing ordinate. In "W 2 a b c LINESTRING (1 2, 3 4)", with a, b and c standing for hex fields, the word LINESTRING would be converted as the fourth ordinate. I therefore require the field at 2 + 2 * n to be exactly LINESTRING, which write_wkt_linestring puts first in every layout, EMPTY included. Here that field is "(1", so the line is rejected. A surplus ordinate is rejected in the same way. Once the check holds, the text can be cut at the first LINESTRING in the line, since hex digits cannot spell it, and the blank counting with its wraparound is no longer needed.

A malformed line should not simply be skipped, because that would hide a damaged file. I count it in failures and print it under the same limit of ten as a mismatch, but leave it out of lines, since nothing was compared. A bare "W" has no f[1], so n is taken as 0 there and the same check rejects the line. An intact line such as "W 1 400C000000000000 4046800000000000 LINESTRING (3.5 45)" still gives the expected text "LINESTRING (3.5 45)", so the comparison itself is as strict as before.

@@ -32,17 +32,21 @@
   for (const auto& line : testing::read_reference_lines(tests + "/reference/wkt/ordinates.ref.gz")) {
     if (line[0] != 'W') continue;
     const auto f = testing::fields(line);
-    const size_t n = std::stoul(f[1]);
+    const size_t n = f.size() < 2 ? 0 : std::stoul(f[1]);
+    // The expected text always starts with the word LINESTRING, so that word must be the field right
+    // after the 2n ordinates. Anything else is a damaged line, whose ordinates must not be read.
+    const size_t text = 2 + 2 * n;
+    if (text >= f.size() || f[text] != "LINESTRING") {
+      // Counted and printed like a mismatch, so that no line drops out of the comparison unseen.
+      if (++failures <= 10) ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
     std::vector<Point> points;
     for (size_t i = 0; i < n; ++i)
       points.push_back({testing::double_from_hex_bits(f[2 + 2 * i]), testing::double_from_hex_bits(f[3 + 2 * i])});
-    // The text is everything after the point fields.
-    size_t at = 0;
-    // Steps past one blank per field: for one point 2 + 2 = 4 blanks, after "W", "1", x and y. The
-    // expected text contains blanks itself, so it is cut from the line rather than taken from the
-    // split fields.
-    for (size_t k = 0; k < 2 + 2 * n; ++k) at = line.find(' ', at) + 1;
-    const std::string want = line.substr(at);
+    // The text is everything after the point fields. It contains blanks itself, so it is cut from
+    // the line rather than taken from the split fields; no hex field can contain its first word.
+    const std::string want = line.substr(line.find("LINESTRING"));
     const std::string got = write_wkt_linestring(with_points(points));
     ++lines;
     // Every mismatch is counted, but only the first ten are printed.
